BuildEntry restates the typed-name rules that NameFieldFor already holds: convert to Shift-JIS, refuse what cannot be converted, refuse a name with nothing left. It also throws away the 17-byte field it has just checked, and Build cuts the name again. If one copy of the rules is altered alone, adding and renaming a file will disagree about the same typed name. A typed name should be judged by one set of rules in both commands, and the stored field should be the checked one. Entries, refusal reasons and their order must stay as they are.

BuildEntry does the name work itself today. It starts from proposal.name, replaces it with the converted text when choices.nameUtf8 is present, and returns NameNotEncodable if Utf8ToSjis fails. Without a typed name it returns FileNameNotEncodable when the proposal is not encodable. After that it asks NameStorable whether anything is left and returns NameEmpty if not.

NameFieldFor applies the same sequence to a typed name: it refuses a failed conversion with NameNotEncodable, then asks NameStorable, then fills the caller's field. Renaming a file goes through NameFieldFor, while the add-file dialog and the command-line front end go through BuildEntry. The two agree only because both copies happen to say the same thing. Nothing ties them together, so a later change to one copy would make a name acceptable for renaming and refused for adding, or the reverse.

There is a second weakness beside the first. NameStorable builds a complete field with AddFileEntry::NameField, looks at its text, and returns only a bool. The field is lost, so NameFieldFor calls NameField again to fill its output, and BuildEntry passes the name text to Build, which calls NameField once more. What is checked and what is stored are therefore two separate results of the same computation. They are equal today, but I would rather make that true by construction.

The root of both problems is that the check returns a bool instead of the thing it checked. I therefore replace NameStorable with StorableField, which returns an AddFileReason and hands back the field it examined. On NameEmpty it leaves the output alone, and that matters because NameFieldFor currently assigns its field argument only after both checks have passed. A caller that relies on an untouched field after a refusal keeps that behaviour.

With that in place, NameFieldFor keeps its conversion step and ends with a call to StorableField. A new helper, ChosenNameField, decides which name applies for the add-file command. A typed name goes to NameFieldFor, so the rules for it exist once. Without a typed name, an unencodable proposal gives FileNameNotEncodable, and otherwise the proposal's Shift-JIS name goes straight to StorableField, because it needs no conversion.

The order of these tests is part of the behaviour. A typed name has to win before nameEncodable is consulted, since typing a usable name is how a user gets past a host file name that Shift-JIS cannot hold. Conversion failure has to come before emptiness, and any name refusal has to come before the mode check. BuildEntry still returns on a name refusal before it sets modeChoice, so modeChoice and storageMode remain 0 in that result, while plain is already filled in.

Storing the checked field needs a packing step that accepts a field instead of a name. Build has a public signature that takes name text, and benches and test helpers call it directly, so I leave that signature alone. Its body moves into PackEntry, which has the same parameters except that a DirEntry::NameBytes stands where the name was. Build becomes NameField followed by PackEntry, and BuildEntry calls PackEntry with the field it already holds.

I considered keeping Build as the only packer and having BuildEntry turn the checked field back into text with NameFieldText. That would change stored bytes. For the Shift-JIS name AB, CR, CD, the field today starts 41 42 0D 43 44, but NameFieldText gives only AB, so the CD after the carriage return would disappear from the entry. Passing the field itself avoids that loss. Overloading Build for a field would also work, but it would add to the class's public interface for the sake of one internal caller.

PackEntry has to carry over the details of the present body exactly. The BsdCrlf choice is stored as the plain Bsd mode byte, protection is ORed into the given attribute, and the size keeps its low 16 bits, so 70000 is still stored as 4464. Build deliberately makes no check of its own, neither for an empty name nor for the mode range, and it must stay that way: a direct caller with an odd mode or name gets an entry now and should keep getting one.

The end of BuildEntry has the same kind of repetition on a smaller scale. The load and exec addresses each spell out the same choice between typed text read with AddressSyntax::Lenient and the proposal's value. Since this function is being reduced to choosing values and packing them, I put that choice in ChosenAddress and use it for both. Dereferencing the result of ParseAddress remains safe, because the Lenient rule never fails; text without hex digits yields 0.

Take the typed name PROG.TXT with a proposal in mode 1. Under the present lines it is converted once, NameStorable builds a field and drops it, and Build makes an identical one: 50 52 4F 47 2E 54 58 54, then 0D, then zeros. Under the new lines NameFieldFor converts it, StorableField builds that field once, and PackEntry stores it. The entry bytes are the same, and reason is Ok in both cases.

Now take a typed name that begins with a carriage return, such as CR followed by AB. Conversion succeeds, but the text before the first CR is empty. BuildEntry returns NameEmpty today through its own NameStorable test. Under the new lines it returns the same NameEmpty, which comes back from StorableField through NameFieldFor and ChosenNameField. If instead no name is typed and nameEncodable is false, the answer is FileNameNotEncodable before and after, even though the proposed name is also empty.

Two comments need to follow the code. The overview at the top says that BuildEntry converts the name and packs through Build, and the remark in Propose says that Build adds the protection bit. Both should name PackEntry, and the overview should also say that a typed name follows the rules used for renaming. NameField remains the single place where a name is cut and terminated.

Since no result is meant to change, tests should pin the agreement itself. For a set of typed names, one plain, one unencodable, one empty and one starting with CR, BuildEntry's reason should equal what NameFieldFor returns, and on Ok bytes 1 to 17 of the entry should equal the field. A case with a character after an embedded CR would guard against a later shortcut through NameFieldText. A comparison between Build and BuildEntry for the same values would keep the two callers of PackEntry in step, with mode choice 5 as the most useful value because its stored byte differs from the choice.

@@ -2,9 +2,10 @@
  * Turns a host file about to be added to the disk into a directory entry. Propose and
  * ProposeForHostFile suggest the entry's fields, either from an MZT header prefix or from the host
  * name and length, and Refused rejects files that are too large. BuildEntry then applies the
- * user's edits: it converts the name to Shift-JIS, checks that the name survives truncation and
- * that the mode is in range, and packs the 32-byte entry through Build. Every path cuts and
- * terminates the name through NameField.
+ * user's edits: it takes the checked name field from ChosenNameField, checks that the mode is in
+ * range, and packs the 32-byte entry through PackEntry, as Build does. A typed name follows the
+ * rules of NameFieldFor, which renaming a file uses too. Every path cuts and terminates the name
+ * through NameField.
  */
 #include "fs/AddFileEntry.h"
 
@@ -23,10 +24,15 @@
 
 // The name ends at its first CR or NUL, as every name on the disk is read: something must be
 // left of it before that once it is cut to 16 bytes.
-bool NameStorable(std::string_view sjisName) {
+// On Ok, field is the very field that was checked; on NameEmpty it is left as it was.
+AddFileReason StorableField(std::string_view sjisName, DirEntry::NameBytes& field) {
+    const DirEntry::NameBytes cut = AddFileEntry::NameField(sjisName);
     // Example: a name that starts with CR or NUL leaves nothing before the terminator, so it is
     // not storable.
-    return !NameFieldText(AddFileEntry::NameField(sjisName).data()).empty();
+    if (NameFieldText(cut.data()).empty())
+        return AddFileReason::NameEmpty;
+    field = cut;
+    return AddFileReason::Ok;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,50 +53,35 @@
     return true;
 }
 
-} // namespace
-
-// Example: "mzt", "Mzt" and "MZT" match; "mzf" and "mztx" do not.
-bool AddFileEntry::IsMztExtension(std::string_view ext) {
-    return EqualsIgnoringCase(ext, "MZT");
-}
-
-AddFileEntry::Proposal AddFileEntry::Propose(std::string_view fileName, std::uint64_t fileLength,
-                                             const unsigned char* head, std::size_t headBytes,
-                                             bool isMzt) {
-    Proposal p;
-    p.isMzt = isMzt;
-    // The attribute starts at zero; Build adds the protection bit from the user's choice.
-    p.attribute = 0;
-    if (isMzt) {
-        const MztHeader header = MztHeader::FromPrefix(head, headBytes);
-        p.name = header.NameText();
-        p.mode = header.Mode();
-        p.size = header.Size(); // the header's 16-bit field, not the file length
-        p.loadAddress = header.LoadAddress();
-        p.execAddress = header.ExecAddress();
-        return p;
-    }
-    p.name = std::string(fileName);
-    // Files up to kMaxObjBytes take Obj mode, longer ones Brd.
-    p.mode =
-        static_cast<std::uint8_t>(fileLength <= kMaxObjBytes ? StorageMode::Obj : StorageMode::Brd);
-    // The full length, so that a file of 4 GiB or more cannot pass the 512 KB test by wrapping.
-    p.size = fileLength > static_cast<std::uint64_t>(INT64_MAX)
-                 ? INT64_MAX
-                 : static_cast<std::int64_t>(fileLength);
-    return p;
-}
-
-DirEntry::Bytes32 AddFileEntry::Build(std::string_view name, std::uint8_t modeChoice, bool protect,
-                                      std::uint8_t attribute, std::int64_t size,
-                                      std::uint16_t loadAddress, std::uint16_t execAddress) {
+// The name field of the entry to add: from the name the user typed, by the rules renaming uses,
+// or else from the proposal's name, which is Shift-JIS already.
+AddFileReason ChosenNameField(const AddFileEntry::Proposal& proposal,
+                              const AddFileEntry::Choices& choices, DirEntry::NameBytes& field) {
+    // A typed name comes first: it replaces a host file name that Shift-JIS cannot hold.
+    if (choices.nameUtf8)
+        return AddFileEntry::NameFieldFor(*choices.nameUtf8, field);
+    if (!proposal.nameEncodable)
+        return AddFileReason::FileNameNotEncodable;
+    return StorableField(proposal.name, field);
+}
+
+// The address the user typed, or the proposed one. The Lenient rule never fails, so the parsed
+// value is always there.
+std::uint16_t ChosenAddress(const std::optional<std::string>& text, std::uint16_t proposed) {
+    return text ? *ParseAddress(*text, AddressSyntax::Lenient) : proposed;
+}
+
+// Packs the 32 bytes from a finished name field and the other values. Nothing is checked here.
+DirEntry::Bytes32 PackEntry(const DirEntry::NameBytes& nameField, std::uint8_t modeChoice,
+                            bool protect, std::uint8_t attribute, std::int64_t size,
+                            std::uint16_t loadAddress, std::uint16_t execAddress) {
     DirEntry entry;
     // The BsdCrlf choice is stored as the plain Bsd mode byte; every other choice is stored as
     // given.
     entry.SetMode(modeChoice == ToInt(StorageMode::BsdCrlf) ? FileMode::ToByte(FileModeCode::Bsd)
                                                             : modeChoice);
 
-    entry.SetNameField(NameField(name));
+    entry.SetNameField(nameField);
 
     // Protection ORs kProtectedAttribute into the given attribute; without protection the
     // attribute is kept as it is.
@@ -104,6 +95,47 @@
     return entry.Bytes();
 }
 
+} // namespace
+
+// Example: "mzt", "Mzt" and "MZT" match; "mzf" and "mztx" do not.
+bool AddFileEntry::IsMztExtension(std::string_view ext) {
+    return EqualsIgnoringCase(ext, "MZT");
+}
+
+AddFileEntry::Proposal AddFileEntry::Propose(std::string_view fileName, std::uint64_t fileLength,
+                                             const unsigned char* head, std::size_t headBytes,
+                                             bool isMzt) {
+    Proposal p;
+    p.isMzt = isMzt;
+    // The attribute starts at zero; PackEntry adds the protection bit from the user's choice.
+    p.attribute = 0;
+    if (isMzt) {
+        const MztHeader header = MztHeader::FromPrefix(head, headBytes);
+        p.name = header.NameText();
+        p.mode = header.Mode();
+        p.size = header.Size(); // the header's 16-bit field, not the file length
+        p.loadAddress = header.LoadAddress();
+        p.execAddress = header.ExecAddress();
+        return p;
+    }
+    p.name = std::string(fileName);
+    // Files up to kMaxObjBytes take Obj mode, longer ones Brd.
+    p.mode =
+        static_cast<std::uint8_t>(fileLength <= kMaxObjBytes ? StorageMode::Obj : StorageMode::Brd);
+    // The full length, so that a file of 4 GiB or more cannot pass the 512 KB test by wrapping.
+    p.size = fileLength > static_cast<std::uint64_t>(INT64_MAX)
+                 ? INT64_MAX
+                 : static_cast<std::int64_t>(fileLength);
+    return p;
+}
+
+DirEntry::Bytes32 AddFileEntry::Build(std::string_view name, std::uint8_t modeChoice, bool protect,
+                                      std::uint8_t attribute, std::int64_t size,
+                                      std::uint16_t loadAddress, std::uint16_t execAddress) {
+    return PackEntry(NameField(name), modeChoice, protect, attribute, size, loadAddress,
+                     execAddress);
+}
+
 DirEntry::NameBytes AddFileEntry::NameField(std::string_view sjisName) {
     DirEntry::NameBytes field{};
     // The name is cut to DirEntry::kMaxStoredName through CutSjis; bytes past the cut stay zero
@@ -121,10 +153,7 @@
     // NameNotEncodable.
     if (!sjis)
         return AddFileReason::NameNotEncodable;
-    if (!NameStorable(sjis.text))
-        return AddFileReason::NameEmpty;
-    field = NameField(sjis.text);
-    return AddFileReason::Ok;
+    return StorableField(sjis.text, field);
 }
 
 int AddFileEntry::ParseSize(const std::string& text) {
@@ -166,22 +195,11 @@
 AddFileEntry::Built AddFileEntry::BuildEntry(const Proposal& proposal, const Choices& choices) {
     Built built;
     built.plain = PlainFlag(proposal.isMzt);
-    std::string name = proposal.name;
-    if (choices.nameUtf8) {
-        const TextResult sjis = Utf8ToSjis(*choices.nameUtf8);
-        if (!sjis) {
-            built.reason = AddFileReason::NameNotEncodable;
-            return built;
-        }
-        name = sjis.text;
-    } else if (!proposal.nameEncodable) {
-        built.reason = AddFileReason::FileNameNotEncodable;
+    // The field checked here is the one stored below.
+    DirEntry::NameBytes nameField{};
+    built.reason = ChosenNameField(proposal, choices, nameField);
+    if (built.reason != AddFileReason::Ok)
         return built;
-    }
-    if (!NameStorable(name)) {
-        built.reason = AddFileReason::NameEmpty;
-        return built;
-    }
     built.modeChoice = choices.modeChoice.value_or(proposal.mode);
     // The range check applies whether the mode was chosen by the user or proposed.
     if (built.modeChoice < kFirstStorageMode || built.modeChoice > kLastStorageMode) {
@@ -191,13 +209,9 @@
     built.storageMode = built.modeChoice;
     // A typed size goes through ParseSize, so text without digits gives size 0.
     const std::int64_t size = choices.sizeText ? ParseSize(*choices.sizeText) : proposal.size;
-    const std::uint16_t load = choices.loadText
-                                   ? *ParseAddress(*choices.loadText, AddressSyntax::Lenient)
-                                   : proposal.loadAddress;
-    const std::uint16_t exec = choices.execText
-                                   ? *ParseAddress(*choices.execText, AddressSyntax::Lenient)
-                                   : proposal.execAddress;
-    built.entry = Build(name, static_cast<std::uint8_t>(built.modeChoice), choices.protect,
-                        proposal.attribute, size, load, exec);
+    const std::uint16_t load = ChosenAddress(choices.loadText, proposal.loadAddress);
+    const std::uint16_t exec = ChosenAddress(choices.execText, proposal.execAddress);
+    built.entry = PackEntry(nameField, static_cast<std::uint8_t>(built.modeChoice),
+                            choices.protect, proposal.attribute, size, load, exec);
     return built;
 }
